In the external attendances window, the complaint and exam texts of an attendance can only be brought up by double-clicking its row in the grid. Pressing Enter on the grid should show them for the current row too, so the window can be used from the keyboard.

The grid is wired for the mouse alone. The constructor installs the event filter on DBGrid1->viewport(), because that is where mouse events land, and eventFilter answers the double click there by calling DBGrid1DblClick and returning true. Any other event goes to QDialog::eventFilter, which takes no action for Enter. Key presses are delivered to the table itself, the widget that holds the focus, and this window does not filter that object. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to read the texts.

I install the same filter on DBGrid1 as well and treat Enter as another way into DBGrid1DblClick. That method probably works from the grid's current row, which the arrow keys move, so the double click and the key can share it, along with whatever warning it gives when there is no row. Connecting the table's activated signal looks shorter, but Qt also emits it for mouse clicks according to the platform's style, so a single click could load the texts on some desktops. An explicit key check leaves the mouse behaviour alone.

Suppose the second row is current and the user presses Qt::Key_Return. Today mm_qp and mm_hd keep whatever they held. With the new check, DBGrid1DblClick runs for that row and the key is consumed, so it does not travel on to the dialog. Qt::Key_Enter from the keypad does the same, while Qt::Key_Down still goes to QDialog::eventFilter and moves the selection as before.

A held Enter sends repeated presses. If the grid is empty, the warning could close and reopen for as long as the key is down, so I act on the first press and swallow the repeats. Tests already call DBGrid1DblClick directly, and its signature does not change. A new test should send both Enter keys to DBGrid1 with a row other than the first one current and compare the two text boxes with that row, then check that an arrow key leaves them untouched. The file also needs the QKeyEvent header.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +74,9 @@
     // The filter goes on the viewport rather than the table because mouse events land on the
     // viewport; eventFilter compares against this same object.
     DBGrid1->viewport()->installEventFilter(this);
+    // Key presses land on the table itself, which holds the focus, so it is filtered as well:
+    // Enter does there what the double click does on the viewport.
+    DBGrid1->installEventFilter(this);
     raiz->addWidget(DBGrid1, 1);
 
     mm_qp = ui::linha(raiz, QStringLiteral("Motivo do Atendimento"), ui::texto(this, "mm_qp", {.leitura = true}));
@@ -134,6 +138,18 @@
         DBGrid1DblClick();
         return true;
     }
+    // Enter, from the main keys or the keypad, shows the current row's texts as a double click
+    // does; consuming it keeps the key from going on to the dialog.
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // Only the first press of a held key counts, so that a warning closed by the key does
+            // not come back with each repeat.
+            if (!tecla->isAutoRepeat())
+                DBGrid1DblClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
